The state-table test of RWMStopwatch lets one second pass after every step, so a reading can be right by accident. After a start and a stop, the measured interval and the time since the stop are both one second. The table also runs on the performance counter alone, although the stopwatch falls back to the tick count on some systems. Each row should show unambiguously which interval is read, and that only a running stopwatch keeps counting. The rows should hold on both clocks, and should include a third nested level and stops at depth two.

The parameterised state-table test builds a stopwatch, plays the steps of `setup` followed by `action`, and calls `Advance(kSecond)` after each of them. Only then does it compare `depth()`, `isRunning()`, `read()` and `readMicro()` with the row. The state is therefore examined once, one second after the last step.

The equal pauses are the weak point. Take the row with setup "S" and action 'T'. The start happens at second 0, the stop at second 1 and the reading at second 2, and the row expects 1. The correct interval, from start to stop, is one second. The wrong interval, from the stop until now, is one second too. A stopwatch that confused the two would still pass this row.

The row "ST" with 'T' has the same flaw. The start is at second 0, the stops are at seconds 1 and 2, and the reading is taken at second 3. The expected 1 is the distance from the start to the first stop, but it is also the distance between the two stops and the distance from the second stop until now. The row does catch a second stop that overwrites the first, because that would read 2, yet it cannot say which one-second interval it has seen.

I want pauses that cannot be mistaken for one another, so they double: 1, 2, 4, 8 seconds and so on. A sum of distinct powers of two identifies its terms, which means that a reading taken right after an action tells exactly which pauses it spans. Any other set of unequal pauses would need checking for coincidental sums, and doubling avoids that. The longest rows have five steps, so the pauses add up to 31 seconds at most, which is harmless for either clock.

The second improvement is to read twice. The first reading comes as soon as the action is done, the second after one more pause. A running stopwatch must have grown by exactly that pause, and a stopped or idle one must not have moved. The `running` flag in the row already says which of the two applies, so the second expectation follows from the first and the table needs no further column. The meaning of `seconds` changes from the reading one second later to the reading at once, and its comment has to say so.

With these rules the row "S" with 'T' expects 1 at once, and still 1 after the two-second pause that follows. The time since the stop would be 0 and then 2, so the confusion described above now fails at both readings. The row "SST" with 'R' expected 4 under the equal pauses. The reset now happens at second 7, so the row expects 7 from the outer start at once, and 15 after the eight-second pause.

Some combinations are missing from the table. No row performs a stop as its final action at depth two, neither from a running stopwatch nor from a stopped one, and no row reaches a third level. Three levels matter because a pop from there has to land on the middle start, and a two-level stack has no middle. For "SSS" with 'R' the starts lie at seconds 0, 1 and 3 and the reset at second 7. The reading must be 6 at once, counted from the second start, and 14 after the next pause. A pop that fell through to the first start would read 7.

I also add a second reset after that one, which has to reach the outermost start, and a stop after a pop, which has to measure from the start that the pop uncovered. Every combination of setup and action that the table has today stays. Only the expected seconds change, to match the new pauses, and each row checks at least as much as before.

The other gap is the clock. The class documents that it uses the millisecond tick count when there is no performance counter, and that its timestamps are then 32-bit values. Nesting and stopping should behave the same on that clock, but the table is only ever played on the counter. Since the expectations are in seconds, the same rows can serve both clocks, provided that the code playing a row is told how to let time pass.

That leads me to move the body of the test into a free function that takes the row and a function pointer for passing seconds. The counter test hands it a captureless lambda around `Advance`, and the tick-count test hands it one around `NUVOsAdvanceTickCount`. A second table with its own values would be the alternative, but two tables of the same transitions would drift apart. Performing one action and checking one state become small helpers as well, because the action now has two callers and the check runs twice.

The tick-count run needs a child process. The header states that the switch to the tick count holds for the rest of the process, so playing these rows in the test process itself would leave every later test on the wrong clock. The file already uses `EXPECT_EXIT` for this reason, and I follow the same pattern.

A failed `EXPECT` inside the child does not count as a failure in the parent, so the child has to report its outcome. It prints whether `HasFailure()` is set, together with `GetResolutionMicro()`, and the parent matches the whole text. The value 1000 in that text proves that the child really ran on the tick count, since the counter at its default frequency would report 0. When a row is wrong, the parent's failure names the row through the existing `PrintTo`.

The tick count should also start just before its wrap. From 0xFFFFFF00 the wrap is 256 ms away, so the first one-second pause of every row passes through it, and any row that measures across that pause exercises the 32-bit subtraction. The existing fallback scenario uses the same literal. I give it a name next to `kSecond` and use it in both places, so that the explanation of the 256 ms stands once.

Two numeric points need care. On the tick count a reading in seconds is probably a product with 0.001, so the double comparison has to stay `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. The microsecond value can be compared exactly, because every expected reading is a whole number of seconds and truncation has nothing to cut off. Nothing outside the tests changes, and the stopwatch as documented already satisfies every new row.

@@ -11,6 +11,7 @@
 namespace {
 
 const LONGLONG kSecond = 1000000000;  // counts of the emulated counter
+const DWORD kTicksBeforeWrap = 0xFFFFFF00u;  // 256 ms before the tick count wraps
 
 // Every stopwatch test runs on a hand-driven performance counter (or tick
 // count), so that elapsed times are exact.
@@ -28,14 +29,15 @@
 };
 
 // Every cell of the state table: from the state reached by `setup`, `action`
-// leads to `depth` levels, the running flag and the reading, one second
-// passing after each step.
+// leads to `depth` levels, the running flag and the reading. The pauses after
+// the steps last 1, 2, 4, ... seconds, so that a reading tells which of them
+// it spans.
 struct Transition {
   const char* setup;  // S = start, T = stop, R = reset
   char action;
   int depth;
   bool running;
-  double seconds;
+  double seconds;  // the reading as soon as the action is done
 };
 
 void PrintTo(const Transition& row, std::ostream* out) { *out << row.setup << row.action; }
@@ -43,31 +45,53 @@
 class RWMStopwatchStateTable : public RWMStopwatchTest,
                                public ::testing::WithParamInterface<Transition> {};
 
-TEST_P(RWMStopwatchStateTable, ActionLeadsToTheExpectedStateAndReading) {
-  const Transition& row = GetParam();
+void Act(RWMStopwatch& watch, char op) {
+  if (op == 'S') watch.start();
+  if (op == 'T') watch.stop();
+  if (op == 'R') watch.reset();
+}
+
+void ExpectState(const RWMStopwatch& watch, const Transition& row, double seconds) {
+  EXPECT_EQ(watch.depth(), row.depth);
+  EXPECT_EQ(watch.isRunning(), row.running);
+  EXPECT_DOUBLE_EQ(watch.read(), seconds);
+  EXPECT_EQ(watch.readMicro(), static_cast<long long>(seconds * 1e6));
+}
+
+// Plays one row on a new stopwatch; `pass` moves the clock in use on. The
+// state is checked right after the action and again after one more pause,
+// which only a running stopwatch counts.
+void PlayTransition(const Transition& row, void (*pass)(int seconds)) {
   RWMStopwatch watch;
   EXPECT_EQ(watch.read(), 0.0);
-  for (char op : std::string(row.setup) + row.action) {
-    if (op == 'S') watch.start();
-    if (op == 'T') watch.stop();
-    if (op == 'R') watch.reset();
-    Advance(kSecond);
+  int pause = 1;
+  for (char op : std::string(row.setup)) {
+    Act(watch, op);
+    pass(pause);
+    pause *= 2;
   }
-  EXPECT_EQ(watch.depth(), row.depth);
-  EXPECT_EQ(watch.isRunning(), row.running);
-  EXPECT_DOUBLE_EQ(watch.read(), row.seconds);
-  EXPECT_EQ(watch.readMicro(), static_cast<long long>(row.seconds * 1e6));
+  Act(watch, row.action);
+  ExpectState(watch, row, row.seconds);
+  pass(pause);
+  ExpectState(watch, row, row.seconds + (row.running ? pause : 0));
+}
+
+TEST_P(RWMStopwatchStateTable, ActionLeadsToTheExpectedStateAndReading) {
+  PlayTransition(GetParam(), [](int seconds) { Advance(seconds * kSecond); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllStates, RWMStopwatchStateTable,
-    ::testing::Values(Transition{"", 'S', 1, true, 1}, Transition{"", 'T', 0, false, 0},
-                      Transition{"", 'R', 0, false, 0}, Transition{"S", 'S', 2, true, 1},
+    ::testing::Values(Transition{"", 'S', 1, true, 0}, Transition{"", 'T', 0, false, 0},
+                      Transition{"", 'R', 0, false, 0}, Transition{"S", 'S', 2, true, 0},
                       Transition{"S", 'T', 1, false, 1}, Transition{"S", 'R', 0, false, 0},
-                      Transition{"SS", 'R', 1, true, 3}, Transition{"ST", 'S', 1, true, 1},
+                      Transition{"SS", 'S', 3, true, 0}, Transition{"SS", 'T', 2, false, 2},
+                      Transition{"SS", 'R', 1, true, 3}, Transition{"ST", 'S', 1, true, 0},
                       Transition{"ST", 'T', 1, false, 1}, Transition{"ST", 'R', 0, false, 0},
-                      Transition{"SST", 'S', 2, true, 1}, Transition{"SST", 'R', 1, true, 4},
-                      Transition{"SSTS", 'R', 1, true, 5}, Transition{"TR", 'S', 1, true, 1}));
+                      Transition{"SST", 'S', 2, true, 0}, Transition{"SST", 'T', 2, false, 2},
+                      Transition{"SST", 'R', 1, true, 7}, Transition{"SSR", 'T', 1, false, 7},
+                      Transition{"SSS", 'R', 2, true, 6}, Transition{"SSSR", 'R', 1, true, 15},
+                      Transition{"SSTS", 'R', 1, true, 15}, Transition{"TR", 'S', 1, true, 0}));
 
 TEST_F(RWMStopwatchTest, MicrosecondsTruncateTowardZeroAtAnyFrequency) {
   struct Case {
@@ -96,7 +120,7 @@
 void ReadAfterTheCounterComesBack(bool queryFails) {
   if (queryFails) NUVOsForcePerformanceCounterFailure(1);
   if (!queryFails) NUVOsSetPerformanceFrequency(-5);
-  NUVOsSetFakeTickCount(1, 0xFFFFFF00u);  // 256 ms before the wrap
+  NUVOsSetFakeTickCount(1, kTicksBeforeWrap);
   RWMStopwatch watch;
   watch.start();
   NUVOsAdvanceTickCount(200);
@@ -124,4 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(QueryFailsOrFrequencyNegative, RWMStopwatchFallback, ::testing::Bool());
 
+// The state table on the tick count, again in a child process. The first pause
+// of every row passes through the wrap. The child prints whether the row held,
+// and the resolution, which shows the clock in use.
+void PlayOnTheTickCount(const Transition& row) {
+  NUVOsForcePerformanceCounterFailure(1);
+  NUVOsSetFakeTickCount(1, kTicksBeforeWrap);
+  PlayTransition(row, [](int seconds) {
+    NUVOsAdvanceTickCount(static_cast<DWORD>(seconds) * 1000);
+  });
+  std::fprintf(stderr, "row %s, resolution %d",
+               ::testing::Test::HasFailure() ? "broken" : "held",
+               RWMStopwatch::GetResolutionMicro());
+  std::exit(0);
+}
+
+TEST_P(RWMStopwatchStateTable, HoldsOnTheTickCountThroughItsWrap) {
+  EXPECT_EXIT(PlayOnTheTickCount(GetParam()), ::testing::ExitedWithCode(0),
+              "^row held, resolution 1000$");
+}
+
 }  // namespace
